The POSIX signal listener does not compile on macOS, because it creates its socket pair with type flags that macOS does not define. It is the implementation meant for every platform but Windows, so it should build there too. On macOS both ends must be non-blocking and closed on exec, just as they are on Linux, and if the system refuses either property, listening must fail cleanly with no descriptor left open. Linux must keep setting both properties at the moment of creation. Delivery of SIGINT, SIGTERM and SIGHUP must not change.

The listener's start() makes its channel with a single call to socketpair(), passing SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK as the type. Linux accepts the last two as additions to the type, and so do several BSDs. The macOS headers define neither, so on macOS this line is a compile error and not a failure at run time. The header describes one implementation per platform, with a separate one only for Windows, so the POSIX one has to serve macOS as well.

Dropping the two flags would make the line compile, but the result would be wrong. Both properties carry weight, and the non-blocking one is essential. drain() loops on read() and, unless a delivery destroys the listener, leaves the loop only when read() returns zero or less. On a non-blocking end that happens as soon as the socket is empty. On a blocking end, the read() after the last byte would wait for another signal, and the event loop would hang inside drain().

SIGTERM, number 15, shows this. The handler writes one byte with the value 15. In drain() the first read() returns 1, m_deliver is called with 15, and the loop reads again. With a non-blocking end the second read() returns -1 with EAGAIN, the n <= 0 test is true, and drain() returns. With a blocking end the second read() does not return until a further byte arrives. The write side needs the property too, because a handler that waits for room in a full socket would hang the program.

Close-on-exec matters for a different reason. Without it, each program started from this process would inherit both ends and hold them open for as long as it runs. So macOS needs both properties set by other means, and fcntl() is the standard way: FD_CLOEXEC through F_GETFD and F_SETFD, and O_NONBLOCK through F_GETFL and F_SETFL. I read the current flags first and add to them, so that nothing the system has already set is lost.

Using fcntl() on every platform would be simpler, since there would be one path only. I decide against it because it gives up something Linux has today. Between socketpair() and fcntl() another thread may start a program, and that program would then inherit an end. Creating the sockets with the flags already set closes that window. I therefore keep the combined call wherever both macros are defined and use the two-step form only elsewhere. On macOS the short window remains, and I accept it because socketpair() offers nothing better there.

I also consider a pipe in place of the socket pair. It gains nothing: a plain pipe() needs the same fcntl() calls, and the variant that takes flags has the same portability problem. Passing MSG_DONTWAIT on each receive and send would cover blocking but not close-on-exec, and it would make correctness depend on every call site. A property set once on the descriptor is easier to trust.

The condition tests for the macros themselves and not for the platform's name. The question is whether the flags exist, and the preprocessor can answer exactly that. If a later macOS SDK defines both, the atomic form is chosen without further work. If a system defined only one of them, it would take the two-step form, which sets both properties and is correct there too.

The two-step form can fail after the sockets exist, which the single call cannot. That makes ownership worth settling in one place. I move the descriptors into a small class, WakePair, which opens them, hands out the read end and the write end, and closes them in its destructor. When an fcntl() call fails, open() closes both ends, sets them back to -1 and returns false. The reset matters because the destructor runs afterwards and must not close the same numbers again, as they may by then belong to another file. start() then returns false just as it does when socketpair() fails, and this fits the header's promise of a null result when the system refuses.

The order of destruction needs care. Today the destructor deletes m_notifier and then closes both ends in a loop. The notifier must still go first, because it watches the read end. Members are destroyed only after the destructor body has finished, so deleting m_notifier in the body and letting the WakePair member close the ends keeps that order. Restoring the previous signal handling and clearing g_writeEnd also stay in the body, and so they still precede the close.

The case where start() refuses because another listener lives also stays sound. Nothing has been opened then, so writeEnd() is -1, and the destructor's test leaves g_writeEnd with the listener that owns it. The closing code skips negative descriptors, as the present loop does. WakePair is not copyable, since two copies would close the same descriptors twice.

Callers should notice nothing on Linux. TerminationSignals keeps the returned object in m_source and passes a callback that takes the signal number, and neither the signature nor the bytes on the socket change. With the same SIGTERM example, the byte 15 still travels from writeEnd() to readEnd() and reaches m_deliver as 15. On macOS the same example goes from not compiling to the same delivery. I expect these flags to be the only obstacle in this code on macOS, but a build there has to confirm it.

A test should raise each of the three signals with a listener alive, run the event loop, and check both that the number arrives and that the loop goes on afterwards, since a blocking read end would show up as a hang. Starting and destroying a listener repeatedly should leave the number of open descriptors unchanged. These checks make sense on both platforms, and running them on macOS is what exercises the fcntl() path, because a Linux build never compiles it.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -34,6 +35,54 @@
   errno = savedErrno;
 }
 
+// The socket pair between the handler and the event loop. Neither end blocks
+// or outlives an exec, and both close with this object.
+class WakePair {
+ public:
+  WakePair() = default;
+  WakePair(const WakePair&) = delete;
+  WakePair& operator=(const WakePair&) = delete;
+  ~WakePair() { closeEnds(); }
+
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
+  // In one step, so that a program which another thread starts meanwhile
+  // cannot inherit an end.
+  bool open() { return ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, m_ends) == 0; }
+#else
+  // macOS has no such flags for socketpair(), so they are set afterwards.
+  bool open() {
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, m_ends) != 0)
+      return false;
+    const auto addFlag = [](int end, int get, int set, int flag) {
+      const int flags = ::fcntl(end, get);
+      return flags != -1 && ::fcntl(end, set, flags | flag) != -1;
+    };
+    for (int end : m_ends) {
+      if (!addFlag(end, F_GETFD, F_SETFD, FD_CLOEXEC) || !addFlag(end, F_GETFL, F_SETFL, O_NONBLOCK)) {
+        closeEnds();
+        return false;
+      }
+    }
+    return true;
+  }
+#endif
+
+  // Both are -1 while the pair is not open.
+  int readEnd() const { return m_ends[0]; }
+  int writeEnd() const { return m_ends[1]; }
+
+ private:
+  void closeEnds() {
+    for (int& end : m_ends) {
+      if (end >= 0)
+        ::close(end);
+      end = -1;
+    }
+  }
+
+  int m_ends[2] = {-1, -1};
+};
+
 class PosixSignalSource : public QObject {
  public:
   explicit PosixSignalSource(std::function<void(int)> deliver) : m_deliver(std::move(deliver)) {}
@@ -41,12 +90,12 @@
   bool start() {
     if (g_writeEnd.load() >= 0)
       return false;  // another listener lives
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, m_pair) != 0)
+    if (!m_wake.open())
       return false;
-    m_notifier = new QSocketNotifier(m_pair[0], QSocketNotifier::Read, this);
+    m_notifier = new QSocketNotifier(m_wake.readEnd(), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &PosixSignalSource::drain);
     g_first.store(0);
-    g_writeEnd.store(m_pair[1]);
+    g_writeEnd.store(m_wake.writeEnd());
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
@@ -65,13 +114,11 @@
       if (m_installed[i])
         ::sigaction(kSignals[i].number, &m_previous[i], nullptr);
     }
-    if (m_pair[1] >= 0 && g_writeEnd.load() == m_pair[1])
+    if (m_wake.writeEnd() >= 0 && g_writeEnd.load() == m_wake.writeEnd())
       g_writeEnd.store(-1);
+    // The notifier goes before the end it watches: m_wake closes both ends
+    // only after this body.
     delete m_notifier;
-    for (int end : m_pair) {
-      if (end >= 0)
-        ::close(end);
-    }
   }
 
  private:
@@ -79,7 +126,7 @@
     std::array<unsigned char, 64> bytes{};
     QPointer<QObject> alive(this);
     for (;;) {
-      const ssize_t n = ::read(m_pair[0], bytes.data(), bytes.size());
+      const ssize_t n = ::read(m_wake.readEnd(), bytes.data(), bytes.size());
       if (n < 0 && errno == EINTR)
         continue;
       if (n <= 0)
@@ -93,7 +140,7 @@
   }
 
   std::function<void(int)> m_deliver;
-  int m_pair[2] = {-1, -1};
+  WakePair m_wake;
   QSocketNotifier* m_notifier = nullptr;
   std::array<struct sigaction, kSignals.size()> m_previous{};
   std::array<bool, kSignals.size()> m_installed{};
